The rule that each product and stock table defined here belongs to exactly one of the four modules stands only in a comment. A table left out of the modules, or listed twice, still compiles, and the mistake appears only when the program runs. The build should reject both mistakes and name the table, including for tables defined here later. Registration itself must stay as it is.

The eight tables are defined by eight separate KORVEL_DEFINE_TABLE lines, and the four dbTableModule objects name them again as template arguments. Nothing connects the two places except the comment saying that each table appears in exactly one module. KORVEL_DEFINE_TABLE only creates the slot and the dbTableOf functions, so a table that no module lists still compiles and its construct function is never called from here. The error then probably surfaces far from its cause, because insert asserts that the table is bound to a database.

Listing a table twice is quieter still. The slot's construct function returns at once when the table is live, so the second module registers without complaint. Its finalize, however, destroys the table even though the other module still counts as initialised. Both mistakes are fully determined by types known at compile time, so I want a static_assert rather than a check inside initialize. A runtime check would add work and a new failure path to registration, and it would still report the mistake only after the program has started.

An assertion with its own handwritten list of tables would miss the likeliest slip: someone who defines a ninth table and forgets the module would probably forget that list too. I therefore keep the table names in one macro, KORVEL_PRODUCT_TABLES, and apply it twice, once with KORVEL_DEFINE_TABLE and once with the check. A table added to that list is defined and checked together. The cost is that the definitions no longer stand as eight separate statements, which I accept because the names remain one per line in the same order. The count comes from a variable template specialised for dbTableModule<Listed...>, which adds one for each listed type that equals T, and decltype of the module objects supplies the real argument lists.

Take productModule with Discount removed from its arguments. Today that compiles; with the check, timesInModules<Discount> is 0 and the build stops with a message that begins with Discount. Take stockModule declared as dbTableModule<Unit, Stock> while productModule keeps Unit. Today that compiles as well; with the check, the count for Unit is 2 and the assertion fails. A name repeated inside a single module also counts as 2. With the modules as they are, every count is 1, so the file builds.

The sum names the four modules explicitly. If a fifth module holds a new table and is missing from the sum, that table counts 0 and the build fails, which points the author to the right place. The comment above the definitions has to say that the rule is now enforced, and I include type_traits directly for std::is_same_v. The module objects, their argument order and the slots' constant initialisation are unchanged, so there is no new runtime behaviour to test. The successful build pins the valid case, and the two wrong declarations above are worth trying by hand once.

@@ -1,5 +1,7 @@
 // Product and stock tables: descriptors and their modules (model layer).
 #include "products.h"
+
+#include <type_traits>
 
 #include "modules.h"
 
@@ -57,15 +59,19 @@
                         KORVEL_FIELD(PackageDiscount, items)});
 }
 
-// Each of the eight tables defined here appears in exactly one of the four modules below.
-KORVEL_DEFINE_TABLE(ProductCategory);
-KORVEL_DEFINE_TABLE(Unit);
-KORVEL_DEFINE_TABLE(Discount);
-KORVEL_DEFINE_TABLE(Product);
-KORVEL_DEFINE_TABLE(Stock);
-KORVEL_DEFINE_TABLE(StockTake);
-KORVEL_DEFINE_TABLE(DiscountItem);
-KORVEL_DEFINE_TABLE(PackageDiscount);
+// The eight tables defined here. Each must appear in exactly one of the four modules below; the
+// check after the modules goes through this same list.
+#define KORVEL_PRODUCT_TABLES(X) \
+    X(ProductCategory);          \
+    X(Unit);                     \
+    X(Discount);                 \
+    X(Product);                  \
+    X(Stock);                    \
+    X(StockTake);                \
+    X(DiscountItem);             \
+    X(PackageDiscount)
+
+KORVEL_PRODUCT_TABLES(KORVEL_DEFINE_TABLE);
 
 namespace {
 // The category, unit and discount tables come first in this module, ahead of Product, whose
@@ -77,6 +83,23 @@
 // well after productModule (3rd), whose ProductCategory and Product DiscountItem refers to.
 constinit dbTableModule<DiscountItem, PackageDiscount> packageDiscountModule;
 constinit dbTableModule<StockTake> stockTakeModule;
+
+// How many times a module of type Module lists table T.
+template <class T, class Module>
+constexpr int timesListed = 0;
+template <class T, class... Listed>
+constexpr int timesListed<T, dbTableModule<Listed...>> =
+    (0 + ... + int(std::is_same_v<T, Listed>));
+
+// The same over the four modules above; a new module of this file is added to the sum.
+template <class T>
+constexpr int timesInModules =
+    timesListed<T, decltype(productModule)> + timesListed<T, decltype(stockModule)> +
+    timesListed<T, decltype(packageDiscountModule)> + timesListed<T, decltype(stockTakeModule)>;
+
+#define KORVEL_CHECK_IN_ONE_MODULE(T) \
+    static_assert(timesInModules<T> == 1, #T " must be listed once, in exactly one module")
+KORVEL_PRODUCT_TABLES(KORVEL_CHECK_IN_ONE_MODULE);
 }  // namespace
 
 void registerProductTables() { productModule.initialize(); }
